The audio comp benchmark measures one shape only: 16 passes cut into 64 segments. Its "realtime" figure therefore cannot show whether the cost comes from the length of the audio or from the number of splices, and a slowdown per segment could hide behind the long render. Please also measure the same 10-minute audio comp with clearly fewer and clearly more segments, 16 and 256, each reported as its own result with the segment count in its name. The existing 64-segment measurement must keep its name and its comp, and the large take files must not be written again for the extra runs.

The audio comp in this benchmark has a single shape. The scene builds it inline from `segmentCount`, which is 64, and `BM_MaterializeAudioComp` passes `scene.session.state->comps.front()` straight to `materializeAudioComp`. There is no way to ask for another number of segments without changing the constant and rebuilding the program.

That limits what the "realtime" counter can tell. It divides 600 seconds of audio per iteration by the elapsed time, and the audio length is the same whatever the comp looks like. If work per segment or per crossfade grows, the single figure drops a little, but nothing says why. Two more points with the same audio and a different number of splices separate the two causes: a cost per frame leaves the three figures close together, while a cost per segment pulls the 256-segment figure away from the 16-segment one.

I choose 16 and 256 because they lie a factor of four below and above 64 and because both are multiples of `passCount`. Segment n reads pass `n % passCount`, so with 16 segments every pass is heard once, with 64 four times and with 256 sixteen times. All 16 passes take part in each case and in equal shares, so the comparison does not also change which sources are read. A count below 16 would leave some passes unread and blur the result.

The arithmetic works out without a remainder. Today `segmentFrames` is 28,800,000 / 64 = 450,000, so segment 1 covers frames 450,000 to 900,000 and the comp has 63 transitions. With 16 segments each one lasts 1,800,000 frames, segment 1 covers 1,800,000 to 3,600,000, and there are 15 transitions. With 256 segments each one lasts 112,500 frames, the last one runs from 28,687,500 to 28,800,000 and reads pass 15, and there are 255 transitions. The 480-frame crossfades stay far shorter than the shortest segment, so neighbouring fades cannot overlap.

To get there, I move the construction of the comp out of the scene into a function `audioComp` that takes the group and a segment count. It needs only the group's identity and its passes. The scene calls it with `segmentCount`, so the comp stored there has the same identities, positions, passes and transitions as now.

The alternative of giving `audioScene` itself a segment count is worse. The scene is a function-local static, so it would have to become one scene per count, and each would write its own take files: 230,400,000 bytes per destination, two destinations. The files do not depend on how the comp is cut, so one scene is enough and only the comp has to differ. That also keeps the memory needs stated in the header comment true for the scene.

So the shared benchmark body copies the scene's session and replaces the comp inside the copy. `RecordingSessionState` holds its resources through a shared pointer, so the copy duplicates only the recording state, which is small text and numbers, and no audio. I replace the comp in the state rather than passing a different comp beside an unchanged session, because the state and the comp argument should agree; otherwise the run might measure the replacement of one comp by another. The comp keeps the identity `compIdentity(4)` for every count, so the group's `compIds` stays correct without further work.

The copy and the new comp are made before the timed loop, next to the existing call that builds the scene. Neither is part of materializing a comp, so neither should appear in the time. The loop keeps its structure: the result is still cleared with the timer paused, because deleting the new media is not what is being measured.

For the names, the obvious way would be to add arguments to `BM_MaterializeAudioComp` itself. Google Benchmark appends each argument to the reported name, so the 64-segment result would then appear under a new name and comparisons with older results would lose it. I therefore keep `BM_MaterializeAudioComp` registered exactly as it is, and add `BM_MaterializeAudioCompSegments` with an argument named "segments". Its two results read `segments:16` and `segments:256`. A filter that is only the text `BM_MaterializeAudioComp` will also select the new ones, because filters match anywhere in a name; a pattern that continues with `/real_time` still selects the old one alone.

Identities deserve a check, since the comp now has up to four times as many segments. Segments use numbers from 10,000 and transitions from 20,000, so 256 segments end at 10,255 and their transitions at 20,255. The ranges would meet only above 10,000 segments, and I note that at the function. Whether the validation of recording states caps the number of segments still has to be checked, although 256 phrases in ten minutes, about 2.3 seconds each, is probably well within what it allows.

The new runs carry no target. The header comment promises 20 times real time for the 64-segment comp, and I have no grounds for a promise about the other two, so it says plainly that they are there for comparison. I leave the MIDI comp at its 64 segments: `materializeMidiComp` refuses a splice whose controller state cannot be known, so moving its splices raises questions of its own that have nothing to do with render speed.

There is no unit test to add for a benchmark program. What should be confirmed by running it is that three audio results appear, that the old name is among them, and that all three carry the "realtime" counter. Inspecting the comps should give 15, 63 and 255 transitions, with the last segment ending at `groupFrames` each time. The full run takes longer than before, because two more comps are rendered, and a name filter still leaves them out when only the target matters.

@@ -4,7 +4,8 @@
 // in 64 segments reading 100,000 notes and 100,000 controller events should take at most 500 ms.
 // The takes of one audio destination all read one disk-backed file on tmpfs, so that the scene
 // needs 460 MB rather than 7 GB; the render reads each segment's frames as it would from
-// separate files.
+// separate files. The same audio comp in 16 and in 256 segments is measured too, without a target,
+// to tell the cost of a segment from the cost of the audio's length.
 
 #include "audio/clips/AudioClipTime.h"
 #include "document/model/AudioPCMSource.h"
@@ -77,6 +78,9 @@
 constexpr std::uint64_t groupFrames = 10ull * 60 * compSampleRate;
 constexpr std::uint64_t passCount = 16;
 constexpr std::uint64_t segmentCount = 64;
+// The other audio comps: multiples of passCount, so that each uses every pass equally often.
+constexpr std::int64_t fewerSegments = 16;
+constexpr std::int64_t moreSegments = 256;
 constexpr double groupSeconds = 600.0;
 
 // createdFolder is defined before removeBenchFolder, and statics of one file are destroyed in
@@ -158,6 +162,34 @@
     RecordingSessionState session;
     RecordingTakeAudio audio;
 };
+
+// The comp over the whole group in `segments` equal segments, at most 10,000 to keep the identities
+// apart. Its own identity is the same for every count, so one such comp can replace another.
+RecordingComp audioComp(const RecordingGroup& group, std::uint64_t segments)
+{
+    RecordingComp comp;
+    comp.id = compIdentity(4);
+    comp.groupId = group.id;
+    comp.name = "Comp";
+    // 28,800,000 / 64 = 450,000 frames per segment for the comp with the target; the last segment
+    // always ends at groupFrames, which absorbs any remainder (none for 16, 64 and 256).
+    const std::uint64_t segmentFrames = groupFrames / segments;
+    for (std::uint64_t n = 0; n < segments; ++n)
+    {
+        const std::uint64_t start = n * segmentFrames;
+        const std::uint64_t end = n + 1 == segments ? groupFrames : start + segmentFrames;
+        // Segment n reads pass n % 16, and it reads its source from the same frame it starts at.
+        comp.segments.push_back(
+            { compIdentity(10'000 + n), start, end, group.passes[n % passCount].id, start });
+        // One transition joins each pair of neighbouring segments at the later one's start, with
+        // identities from 20,001 on.
+        if (n > 0)
+            comp.transitions.push_back({ compIdentity(20'000 + n), compIdentity(10'000 + n - 1),
+                                         compIdentity(10'000 + n), start, 480,
+                                         RecordingCrossfadeCurve::equalPower });
+    }
+    return comp;
+}
 
 const AudioScene& audioScene()
 {
@@ -223,28 +255,7 @@
                 group.laneIds.push_back(lane);
             }
         }
-        RecordingComp comp;
-        comp.id = compIdentity(4);
-        comp.groupId = group.id;
-        comp.name = "Comp";
-        // 28,800,000 / 64 = 450,000 frames per segment; the last segment always ends at
-        // groupFrames, which absorbs any remainder (none here).
-        const std::uint64_t segmentFrames = groupFrames / segmentCount;
-        for (std::uint64_t n = 0; n < segmentCount; ++n)
-        {
-            const std::uint64_t start = n * segmentFrames;
-            const std::uint64_t end = n + 1 == segmentCount ? groupFrames : start + segmentFrames;
-            // Segment n reads pass n % 16, so each pass is used by 4 segments, and it reads its
-            // source from the same frame it starts at.
-            comp.segments.push_back(
-                { compIdentity(10'000 + n), start, end, group.passes[n % passCount].id, start });
-            // One transition joins each pair of neighbouring segments at the later one's start, 63
-            // in all, with identities 20,001 to 20,063.
-            if (n > 0)
-                comp.transitions.push_back({ compIdentity(20'000 + n), compIdentity(10'000 + n - 1),
-                                             compIdentity(10'000 + n), start, 480,
-                                             RecordingCrossfadeCurve::equalPower });
-        }
+        const RecordingComp comp = audioComp(group, segmentCount);
         group.compIds = { comp.id };
         state.groups.push_back(group);
         state.comps.push_back(comp);
@@ -255,15 +266,18 @@
     return made;
 }
 
-void BM_MaterializeAudioComp(benchmark::State& state)
+void runAudioComp(benchmark::State& state, std::uint64_t segments)
 {
     const tests::ScopedSongRules rules(std::make_shared<BenchRules>());
     // The scene is built on the first call, before the timed loop, so none of its file writing is
     // measured.
     const AudioScene& scene = audioScene();
+    // All counts share the scene's take files; only the comp in this copy of the session differs.
+    RecordingSessionState session = scene.session;
+    session.state->comps.front() = audioComp(session.state->groups.front(), segments);
     for (auto _ : state)
     {
-        auto result = materializeAudioComp(scene.song, scene.session, scene.session.state->comps.front(), {},
+        auto result = materializeAudioComp(scene.song, session, session.state->comps.front(), {},
                                            scene.audio, {});
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
@@ -275,7 +289,24 @@
     state.counters["realtime"] = benchmark::Counter(groupSeconds * static_cast<double>(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
+
+// The comp with the target, registered without an argument so that its reported name stays plain.
+void BM_MaterializeAudioComp(benchmark::State& state)
+{
+    runAudioComp(state, segmentCount);
+}
 BENCHMARK(BM_MaterializeAudioComp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MaterializeAudioCompSegments(benchmark::State& state)
+{
+    runAudioComp(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_MaterializeAudioCompSegments)
+    ->ArgName("segments")
+    ->Arg(fewerSegments)
+    ->Arg(moreSegments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 struct MidiScene
 {
